Closing the picker while its thumbnails are still being drawn throws away the ones already drawn, so the next start draws them again. When a substantial number are done by then, keep them in the disk cache. A handful need not delay closing.

After the drawing loop, the worker runs `if (stop) return;` before it reaches the block guarded by `font && !cache_file.empty()`, which prepares the disk cache. A stop during drawing therefore saves nothing, however far the loop has got. Someone who closes the program soon after each start could pay for the same drawing every time.

A partial cache suits the format. The cache file is rejected when it is damaged or belongs to another font, not for holding fewer thumbnails than are wanted, and the worker draws whatever the file lacks. I considered saving at intervals during the loop, but that rewrites the whole file repeatedly even in a run that finishes. Saving once, on the way out, reuses the existing block. The cost is that destroying the `ThumbnailCache` probably waits for the worker, and so for the write. I therefore want a minimum, `WORTH_KEEPING`, set to 100: below it the drawing is cheap to repeat and closing should stay immediate.

With 1500 thumbnails drawn when the stop comes, the present code returns and loses all of them; the new code counts 1500, passes the check and goes on to the cache block. With 40 drawn, both versions return without writing. Exactly 100 is enough to be saved, because the comparison is `newly_drawn < WORTH_KEEPING`. The count covers only filled entries of `drawn`, so emoji that fail to draw should not count towards it. A run that is not stopped skips the check entirely.

It still has to be checked that thumbnails read from the old file are all collected before drawing starts, so that a partial write does not lose them, and that the code after the cache block tolerates a stopped worker. A test should stop a cache with well over 100 thumbnails drawn and more outstanding, then confirm that the file parses and holds at least 100. A second test should stop after a few and find no file written.

@@ -34,6 +34,9 @@
 constexpr int BACKGROUND_NICENESS = 10;
 // Requests from painting beyond this many are dropped; the worker gets to them in order.
 constexpr std::size_t MAX_URGENT = 1024;
+// When stopped part way, the worker still writes the disk cache if it has drawn at least this
+// many thumbnails. Whoever stops it waits for that write, and fewer are soon drawn again.
+constexpr std::size_t WORTH_KEEPING = 100;
 
 std::string key_of(const std::string& emoji, int px) { return std::to_string(px) + ':' + emoji; }
 
@@ -178,7 +181,15 @@
         }
         deliver(key_of(request.emoji, request.px), std::move(image));
     }
-    if (stop) return;
+    if (stop) {
+        // A cache that lacks some thumbnails is still a good one: the next start reads what is
+        // there and draws only the rest.
+        std::size_t newly_drawn = 0;
+        for (const std::optional<CachedThumbnail>& t : drawn) {
+            if (t) ++newly_drawn;
+        }
+        if (newly_drawn < WORTH_KEEPING) return;
+    }
 
     if (font && !cache_file.empty()) {
         std::vector<ThumbnailView> keep;
